The packages that the minimal-system test downloads are kept in the build tree for later runs, and superseded versions stay there, so the folder grows with each repository update. Once a run has all the packages it needs, the downloaded ones it does not need should be gone.

The opening comment says that the unpacked folder is removed at the end, while the downloaded packages are kept for later runs. Keeping them is sensible, because a later run can reuse what has not changed. The comment gives no limit, though, and a package file carries its version in its name. When the repository moves on, the new version therefore lands beside the old one, and the old one is dead weight in a build tree that may live for months.

Emptying the folder after each run would also bound it, but every run would then download everything again, which defeats the reason for keeping it. By the time the setup creates the root folder, `files` already lists what this run unpacks, so I can use that list as the set to keep. `RemoveOutdatedDownloads` goes through `work / "debs"` and deletes each `.deb` file that is not in the list. I call it after the loop that fills `files`, so it works from the complete list.

Suppose the folder holds `libgl1_1.6.0-1_amd64.deb` and `libgl1_1.7.0-1_amd64.deb`, and `files` names the second. Today the setup goes straight on to unpacking and both stay. With the change the first is deleted and the second is kept for the next run. If the folder holds only files from the list, nothing is deleted. Entries without the `.deb` extension, such as apt's `partial` folder, are left alone.

The comparison is by path, so the entries in `files` must be spelled the way iterating over `work / "debs"` spells them. They probably come from the same folder, but I still have to check that. I collect the outdated paths first and delete them afterwards, so the folder does not change while it is being iterated over. A failed deletion is ignored, since a leftover file does not affect what gets unpacked. The opening comment has to state the new limit. To check the change by hand, I can put a stray `.deb` file in the folder and confirm that it is gone after a run while the needed packages remain.

@@ -6,7 +6,8 @@
 // to a picture (EGL) and on a private Xvfb's root window (GLX).
 //
 // Unpacking and chroot need root; the folder lies in the build tree and is
-// removed at the end, the downloaded packages are kept there for later runs.
+// removed at the end, the downloaded packages are kept there for later runs
+// until a run finds that it does not need them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,23 @@
     return {};
 }
 
+// Deletes the downloaded packages that are not among `needed`: versions that
+// the repository has replaced since an earlier run, mostly.
+void RemoveOutdatedDownloads(const std::vector<fs::path>& needed)
+{
+    std::vector<fs::path> outdated;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(work / "debs", error)) {
+        const fs::path file = entry.path();
+        if (file.extension() == ".deb" && std::find(needed.begin(), needed.end(), file) == needed.end()) {
+            outdated.push_back(file);
+        }
+    }
+    for (const fs::path& file : outdated) {
+        fs::remove(file, error);
+    }
+}
+
 // Share of pixels of a PNG file that are not black; -1 if it cannot be read.
 double LitShareOfPng(const std::string& path)
 {
@@ -149,6 +167,7 @@
             }
             files.push_back(file);
         }
+        RemoveOutdatedDownloads(files);
         fs::create_directories(root());
         for (const fs::path& file : files) {
             const CommandResult unpack = Execute({"dpkg-deb", "--extract", file.string(), root().string()}, {}, 600.0);
